The benchmark prints a verdict for each timing comparison, but it ends with exit code 0 even when one says SLOWER, so a script cannot act on the result. Please add a `--check` option that makes the program exit with 2 when any timing comparison is over its limit or could not be measured. Without the option, verdicts should not affect the exit code.

A measurement that failed is also printed today as a negative time and can be called "ok". It should be reported as not measured, on our side or the tool's. Add `--help`, and refuse unknown options so that a mistyped `--check` is noticed.

At present `report` computes `ours / theirs`, prints the ratio beside its limit and ends the line with "ok" or "SLOWER". The function returns nothing, and its comment says outright that the verdict does not change the exit code. `main` ends with `return 0`, so a run in which a comparison is over its limit looks the same to a script as a run in which every comparison passes. Someone has to read the output to notice a regression.

Using the verdict for an exit code exposes a second problem. A failed measurement reaches `report` as -1, and the present lines treat that as an ordinary time. If our GIF writer fails while the tool takes 2.0 s, the ratio is -0.5, which is at most 0.25, so the line says "ok". If both sides of the JPEG comparison fail, -1 over -1 gives 1.00, which is within 1.5, so that is "ok" too. An exit code built on this ratio alone would pass exactly the runs that most need attention, so the failure has to be recognised before any division.

Under the new lines, `report` first checks whether either time is negative. In that case it prints the line with "failed" in place of the missing time, keeps the other time if there is one, and ends with "NOT MEASURED". The first example then shows `ours` as failed and `tool` as 2.000 s, and the second shows failed on both sides. Neither gets a ratio, because none would mean anything. For two real times the format string and the comparison are as they were: 0.5 s against 2.0 s is still 0.25 and still "ok", since the test remains `<=`, while 0.6 s against 2.0 s is 0.30 and "SLOWER".

To carry the result to `main` I count the missed comparisons in `missedLimits`, a variable in the unnamed namespace. The alternative is to have `report` return a bool and combine the values in `main`. That works, but every call would then need to store its result, and an `&&` written in the wrong order would skip a later report altogether. With the counter, a call such as the one for "JPEG quality 75" stays as it is, and a comparison added later is counted without anyone having to remember it. The program is a single short run, so a mutable variable at this scope does no harm.

The exit code has to be optional. Timings depend on the load of the machine, and somebody running the benchmark by hand probably wants the figures rather than a failing command. Without `--check`, the end of `main` therefore still returns 0 whatever the count is. With it, a count above zero writes one sentence to stderr and returns 2. I choose 2 because 1 already means that a tool is missing or that the preparation failed, and a script should be able to tell a slow result from a machine that is not set up.

For the option itself I use `QCommandLineParser` instead of searching `app.arguments()` for a string. A plain search would ignore `--chek`, and the script would then believe it was checking when it was not. `process` refuses an unknown option with an error and exit code 1, and it provides `--help` from the same declarations. I call it straight after the application object is built, before the loop that looks for the tools, so the help text is available even where those tools are not installed.

The line that says whether our JPEG has the same bytes as the one from `cjpeg` stays informational. It compares output, not time, and the answer probably depends on which libjpeg build the system's `cjpeg` uses. The option is described in terms of timing comparisons so that nobody expects it to cover this line.

A test should pin down the decision rather than real timings. A ratio equal to the limit passes, one just above it counts as missed, and a negative time on either side or on both counts as missed and never prints "ok". At program level, the same missed comparison should give 0 without `--check` and 2 with it, and an unknown option should end the program before anything is measured.

@@ -2,10 +2,13 @@
 // photo-like picture: GIF from 24 bits (cube palette), GIF from an 8-bit picture,
 // and JPEG at quality 75 from a ready DIB section. Each figure is the best of
 // five runs; the outside programs include their start-up, as a user would see.
+// With --check the exit code is 2 when a timing comparison is over its limit or could
+// not be measured; 1 always means that the benchmark could not be set up.
 #include "imaging/cdibsection.h"
 #include "imaging/gif.h"
 #include "imaging/minteljpeglibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,13 +57,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many comparisons were over their limit or could not be measured; main turns the count into
+// the exit code under --check.
+int missedLimits = 0;
+
+// A time as the report shows it; bestSeconds gives -1 for a step that failed.
+QString timeText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("    failed") : QString::asprintf("%8.3f s", seconds);
+}
+
 // The ratio is our time over the tool's, so lower is better: 0.5 s against 2.0 s gives 0.25, which
-// still passes a limit of 0.25. The verdict is only printed and does not change the exit code.
+// still passes a limit of 0.25. A failed measurement has no ratio and counts as a missed limit.
 void report(const char* what, double ours, double theirs, double allowed)
 {
+    if (ours < 0 || theirs < 0) {
+        ++missedLimits;
+        std::printf("%-32s ours %s   tool %s   NOT MEASURED\n", what, qPrintable(timeText(ours)),
+                    qPrintable(timeText(theirs)));
+        return;
+    }
     const double ratio = ours / theirs;
+    const bool within = ratio <= allowed;
+    if (!within)
+        ++missedLimits;
     std::printf("%-32s ours %8.3f s   tool %8.3f s   ratio %5.2f (at most %.2f) %s\n", what, ours, theirs, ratio,
-                allowed, ratio <= allowed ? "ok" : "SLOWER");
+                allowed, within ? "ok" : "SLOWER");
 }
 
 } // namespace
@@ -71,6 +93,14 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // An unknown option ends the program here, so a mistyped --check cannot pass unnoticed.
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the imaging classes against convert, gifsicle and cjpeg.");
+    options.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Exit with 2 when a timing comparison is over its limit or could not be measured.");
+    options.addOption(check);
+    options.process(app);
     const QString convert = "/usr/bin/convert";
     for (const QString& tool : {convert, QStringLiteral("/usr/bin/gifsicle"), QStringLiteral("/usr/bin/cjpeg")}) {
         if (!QFileInfo(tool).isExecutable()) {
@@ -129,5 +159,9 @@
     report("JPEG quality 75", oursJpeg, cjpeg, 1.5);
     std::printf("%-32s %s\n", "  same bytes as cjpeg",
                 readAll(at("ours.jpg")) == readAll(at("theirs.jpg")) ? "yes" : "NO");
+    if (options.isSet(check) && missedLimits > 0) {
+        std::fprintf(stderr, "timing comparisons over their limit or not measured: %d\n", missedLimits);
+        return 2;
+    }
     return 0;
 }
